The scanner map gives the camera editor almost nothing to work with. The edited camera only gets a different colour, and it disappears from the map when its home section is outside the sections being drawn. While the camera editor is active, I want the edited camera always drawn, along with its home section, what it is looking at, and the sections it watches, including where each watched stretch starts and ends. Without this, adjusting a camera's range means guessing. The map must stay as it is in the other editor modes.

The map treats the edited camera almost like any other. DrawScannerCameras passes SCANNER_CHOSEN_COLOUR when n equals EditedCamera and SCANNER_CAMERA_COLOUR otherwise, and that is the only distinction it makes. Nothing in that loop shows which sections the camera covers, where its home is or what it looks at, although TrackCameras holds Home, Focus, Kind and FirstSection for each camera.

The loop also has a condition that works against the editor. When a visibility table is given, a camera is skipped if its home is at or above MAX_TRACK_SECTIONS or if visibleSections[home] is zero. That is sensible for ordinary cameras, because it keeps the map uncluttered. For the camera being edited it is wrong, since the object being worked on vanishes as soon as the map's sections no longer include its home.

Take a track of 100 sections with a map that covers sections 10 to 24, and an edited camera 3 whose home is 99. Today visibleSections[99] is 0, so the loop continues and camera 3 is not drawn at all. With the new condition the camera is still classed as hidden, but n equals the marked camera, so it is drawn in SCANNER_CHOSEN_COLOUR. Camera 4 with the same home is still skipped, and a null table still shows every camera.

All of this should depend on one decision about which camera is marked, so MarkedCamera makes it. It returns NO_CAMERA unless EditorMode is EDITOR_CAMERAS and EditedCamera is below both TrackCameras.Count and MAXTRKCAMS. NO_EDITED_CAMERA is 255 and MAXTRKCAMS is 71, so the bounds check already rejects it and no separate comparison is needed. In every other editor mode the result is NO_CAMERA, which leaves the camera filter and the road colours exactly as they are.

One trap is a section that no camera watches. CameraOfSection probably returns NO_CAMERA for it, which is the same value MarkedCamera uses for "nothing marked". A plain comparison would then colour every unwatched section whenever the editor is off. Watches therefore tests n against NO_CAMERA first, and only then compares n with CameraOfSection.

For the watched sections I prefer colouring the road as it is drawn to laying a second line over it afterwards. A second pass would paint over the racing-line dots that DrawTrackStretch has already plotted, and it would need its own rule for the map's window. In DrawTrackStretch each line joins the previous centre point to the current one, so a line belongs to the section it starts from. The colour is therefore chosen after the line is drawn and used in the next iteration.

Suppose the edited camera watches sections 95 to 4 and the stretch starts at 93 with a count of 4. At present the four lines 93-94, 94-95, 95-96 and 96-97 all use SCANNER_TRACK_COLOUR, which is 7. Under the new lines the first two keep 7, while 95-96 and 96-97 use SCANNER_CHOSEN_COLOUR, which is 13. If no camera is marked, all four stay at 7.

The coloured road only reaches as far as the sections being drawn, so the ends of the range need marks that do not depend on that window. DrawWatchedEnds walks the whole lap and puts a plus and the section number wherever a watched section has an unwatched neighbour. I could read FirstSection and LastSection instead, but AUTOMATIC_RANGE in FirstSection means the range grows from the home, so the stored numbers do not describe what such a camera really got. The assignment itself is the reliable source.

Walking the lap also handles ranges that cross the start line. For sections 95 to 4 of 100, the walk begins with section 99 as the neighbour before section 0. Section 0 is therefore not taken for an end, and the marks appear at 4 and at 95, with 10 sections counted. A range split into two pieces gets marks at the ends of both. A single watched section gets one plus, and a camera that watches the whole lap gets none, because such a range has no ends.

The line of sight depends on Kind. A still camera looks at its Focus, so CameraMarks draws a line there and a small cross at the end. A panning camera turns after the car, so its line goes to the followed car, and only while the car is on a section this camera watches. Drawing it the rest of the time would suggest a view the race never takes. CarIsValid guards the access to CarTable, and the car's TrackSection goes through WrapSection before the lookup.

The home gets a line from the camera and a small box on the section's centre point. The home index is compared with MappedSections before it indexes TrackSections, so a home that the track does not have produces no line, although the text still gives its number. The text for the example above is "Home 99, 10 sections, automatic range", or "fixed range" when FirstSection is not AUTOMATIC_RANGE. A camera that has lost every section reads as 0 sections, which is exactly what someone adjusting ranges needs to notice.

The order within DrawScanner matters. CameraMarks runs after DrawTrackStretch and before DrawScannerCameras, so the camera boxes and then the cars are drawn over the new lines rather than under them. The section limit in DrawScanner is now needed by the new code as well, so it moves into MappedSections, which gives the same value: NumSections() or MAX_TRACK_SECTIONS, whichever is smaller.

The debug overlay calls DrawScanner with the camera when the scanner switch is on, and that call needs no change. The extra cost is one CameraOfSection lookup per section for the end marks and one per section drawn, and it is paid only when a camera is marked. One thing to check is how CameraOfSection numbers sections on a reversed track. I avoid printing the stored range limits for that reason, and rely on the lookup for both the colours and the numbers.

Tests should set EditorMode to EDITOR_CAMERAS with an edited camera whose home is outside the map's sections, and check that its box still appears while another camera with that home stays hidden. A range across the start line should be marked at its two true ends only, with colour 13 on the road lines that start in watched sections. A still camera should have a cross at its focus, and a panning one should lose its sight line when the car leaves its range. With EDITOR_OFF and the same data, the picture should match the present one.

@@ -23,8 +23,9 @@
 // and Z become pixels, using the shared Scanner centre and scale and the window size; the cars,
 // cameras, splines and edit marks all pass through it. DrawScanner runs the whole map: it
 // recentres on the car if locked, works out which sections to show, then draws the road, the
-// cameras homed on those sections, every valid car and the marks of the active editor. The small
-// shapes take pixel positions and know nothing of the track.
+// cameras homed on those sections, every valid car and the marks of the active editor. In the
+// camera editor the edited camera is always drawn, with its home section, its line of sight and
+// the sections it watches. The small shapes take pixel positions and know nothing of the track.
 u32 ScannerReference;
 
 namespace {
@@ -50,9 +51,29 @@
     out[2] = p.Z;
 }
 
+// The sections the map can show: the track's, as far as the fixed tables reach.
+i32 MappedSections() {
+    return NumSections() < (i32)MAX_TRACK_SECTIONS ? NumSections() : (i32)MAX_TRACK_SECTIONS;
+}
+
+// The camera whose range and aim are marked on the map: the edited one while the camera editor
+// is on, else NO_CAMERA. NO_EDITED_CAMERA lies past the last camera, so the bounds refuse it.
+u16 MarkedCamera() {
+    const u16 n = EditedCamera;
+    if (EditorMode != EDITOR_CAMERAS || n >= TrackCameras.Count || n >= MAXTRKCAMS) return NO_CAMERA;
+    return n;
+}
+
+// NO_CAMERA watches nothing; without the first test it would match the sections that have no
+// camera.
+bool Watches(u16 n, i16 section) { return n != NO_CAMERA && CameraOfSection(section) == n; }
+
 // Sections first..first+count-1 of the track, drawn as a line of centre points
-// and a dotted racing line.
+// and a dotted racing line. The line is in the chosen colour along the sections
+// the marked camera watches.
 void DrawTrackStretch(i16 first, i32 count) {
+    const u16 marked = MarkedCamera();
+    u32 colour = SCANNER_TRACK_COLOUR;
     i32 px = 0, py = 0;
     // Runs one past count because count lines need count + 1 centre points. When count is the
     // whole track, the extra point wraps to the first section and closes the lap.
@@ -61,7 +82,9 @@
         i32 p[3], x, y;
         PointOf(TrackSections[s].CentrePoint, p);
         ScannerPos(p, &x, &y);
-        if (k > 0) DrawLine(px, py, x, y, SCANNER_TRACK_COLOUR);
+        if (k > 0) DrawLine(px, py, x, y, colour);
+        // A line belongs to the section it starts from, so this colour is for the next one.
+        colour = Watches(marked, s) ? SCANNER_CHOSEN_COLOUR : SCANNER_TRACK_COLOUR;
         px = x;
         py = y;
         // The end section only finishes the last line; on a closed lap it is the first section
@@ -100,6 +123,68 @@
     }
 }
 
+// A plus and the section number at both ends of every stretch camera n watches, whether or not
+// the map draws the road there. Returns how many sections it watches. A camera that watches the
+// whole lap has no ends to mark.
+i32 DrawWatchedEnds(u16 n) {
+    const i32 total = MappedSections();
+    i32 watched = 0;
+    // The lap is closed: the neighbour before section 0 is the last section.
+    bool before = Watches(n, (i16)(total - 1));
+    bool here = Watches(n, 0);
+    for (i32 s = 0; s < total; ++s) {
+        const bool after = Watches(n, (i16)((s + 1) % total));
+        if (here) ++watched;
+        if (here && (!before || !after)) {
+            i32 p[3], x, y;
+            PointOf(TrackSections[s].CentrePoint, p);
+            ScannerPos(p, &x, &y);
+            DrawPlus(x, y, SCANNER_CHOSEN_COLOUR);
+            char text[16];
+            snprintf(text, sizeof text, "%d", s);
+            Label(text, x + 4, y + 3);
+        }
+        before = here;
+        here = after;
+    }
+    return watched;
+}
+
+// The camera editor's marks: the ends of the edited camera's range, its line of sight, its home
+// section and a line of text below its name.
+void CameraMarks(u16 car) {
+    const u16 n = MarkedCamera();
+    if (n == NO_CAMERA) return;
+    const i32 watched = DrawWatchedEnds(n);
+    i32 x, y, tx, ty;
+    ScannerPos(TrackCameras.Position[n], &x, &y);
+    if (TrackCameras.Kind[n]) {
+        // A still camera always looks at its focus.
+        ScannerPos(TrackCameras.Focus[n], &tx, &ty);
+        DrawLine(x, y, tx, ty, SCANNER_CAMERA_COLOUR);
+        DrawSmallCross(tx, ty, SCANNER_CAMERA_COLOUR);
+    } else if (CarIsValid((i16)car) && Watches(n, WrapSection(CarTable[car]->TrackSection))) {
+        // A panning camera turns after the car, but only along the sections it watches.
+        const i32 p[3] = {CarTable[car]->xp, CarTable[car]->yp, CarTable[car]->zp};
+        ScannerPos(p, &tx, &ty);
+        DrawLine(x, y, tx, ty, SCANNER_CAMERA_COLOUR);
+    }
+    const u16 home = TrackCameras.Home[n];
+    // A home the track does not have is only named in the text.
+    if (home < MappedSections()) {
+        i32 p[3];
+        PointOf(TrackSections[home].CentrePoint, p);
+        ScannerPos(p, &tx, &ty);
+        DrawLine(x, y, tx, ty, SCANNER_CHOSEN_COLOUR);
+        DrawSmallBox(tx, ty, SCANNER_CHOSEN_COLOUR);
+    }
+    char text[64];
+    snprintf(text, sizeof text, "Home %d, %d sections, %s range", home, watched,
+             TrackCameras.FirstSection[n] == AUTOMATIC_RANGE ? "automatic" : "fixed");
+    // One text line below the name that DrawScannerCamera writes.
+    Label(text, x + 4, y + 5);
+}
+
 }  // namespace
 
 // Each size of 0 or less falls back to the race view's own, separately for width and height.
@@ -185,11 +270,14 @@
 }
 
 void DrawScannerCameras(const u8 *visibleSections) {
+    const u16 marked = MarkedCamera();
     for (u16 n = 0; n < TrackCameras.Count && n < MAXTRKCAMS; ++n) {
         const u16 home = TrackCameras.Home[n];
         // A null table shows every camera. The home section is checked against the table's size
         // before it is used as an index.
-        if (visibleSections && (home >= MAX_TRACK_SECTIONS || !visibleSections[home])) continue;
+        const bool hidden = visibleSections && (home >= MAX_TRACK_SECTIONS || !visibleSections[home]);
+        // The camera editor keeps its camera on the map wherever its home is.
+        if (hidden && n != marked) continue;
         DrawScannerCamera(n, n == EditedCamera ? SCANNER_CHOSEN_COLOUR : SCANNER_CAMERA_COLOUR);
     }
 }
@@ -232,7 +320,7 @@
         Scanner.Centre[2] = CarTable[car]->zp;
     }
     static u8 visible[MAX_TRACK_SECTIONS];
-    const i32 n = NumSections() < (i32)MAX_TRACK_SECTIONS ? NumSections() : (i32)MAX_TRACK_SECTIONS;
+    const i32 n = MappedSections();
     i16 first = 0;
     i32 count = n;
     if (!ToolSwitches.WholeTrack && CarIsValid((i16)car)) {
@@ -250,6 +338,8 @@
     // A whole lap takes n lines so that it closes; a window of count sections takes only count -
     // 1, or it would reach a section outside itself.
     DrawTrackStretch(first, count == n ? n : count - 1);
+    // Before the cameras and cars, so that their shapes lie over the marks' lines.
+    CameraMarks(car);
     DrawScannerCameras(visible);
     for (i16 k = 0; k < NumCars; ++k)
         if (CarIsValid(k)) DrawScannerCar((u16)k, k == (i16)car ? SCANNER_PLAYER_COLOUR : SCANNER_CAR_COLOUR);
